EdgeCasesGiveTheDescribedBands picks its cases by position in the list, so inserting a case anywhere but at the end silently changes what is tested. It looks at only five of the twelve edge cases, and a failure does not name the case. Each edge case should state its own expected return value, and its band count or first band where that is known. Failures should name the case. The distance at which a second region stops continuing the band before is tried at few gaps; compare every gap from 1 to 14 tones with the Python reference, for group sizes 8, 16 and 32 and both tone spacings.

The second test builds the list from edge_cases() and then calls run(1), run(2), run(3), run(4) and run(6). The meaning of each number lives in another function, and only a comment above edge_cases() holds the two together: it asks for new cases to go at the end. Nothing enforces that. If someone puts a case in front of "no loss", run(1) becomes the "no loss" table, and the check that expects a return value of 1 for tone 0 above its reference then runs on the wrong input.

The test also covers less than its name suggests. Five indices out of twelve cases are used, so "no loss" and "losses below 1.8 MHz are not looked at" are only ever compared with the reference. Even among the five, run(3) and run(4) unpack the return value into r3 and r4 and never check it. A wrong return value there would not be caught by this test.

Failures are hard to read for the same reason. The checks in the second test report expressions such as run(6).first or top[0].stop, and some carry a short message, but none prints the name of the case. The reader has to count entries in edge_cases() to find the tables. The comparison with the reference already prints cases[i].name, so the name is available and merely goes unused here.

I want the expectation to sit with the input it belongs to. Case therefore gains a result, a lower and an upper bound for the number of bands, and an optional exact first band. Each block in edge_cases() sets what it knows beside its dip calls. Position then carries no meaning, and a new case can go wherever it reads best. The comment in generated() that speaks of edge case 1 has to refer to the case by its description instead.

An alternative is a lookup by name inside the second test. That removes the dependence on order, but it keeps the expectation far from the tables and adds a string that has to match in two places. A separate table of expected outcomes has the same drawback. Fields with defaults are lighter: a case that says nothing still gets its return value checked, and the blocks I have nothing to add to stay as they are.

The default return value is 0. The declaration of compute_interference_bands says that it returns 1 only when the band table filled up or tone 0 is above its reference. Only two edge cases are built for that: the one that sets cur[0] to 41 against a level of 40, and the one with nine regions. Both state 1 explicitly. The band bounds default to 0 and the size of the table, which accepts any count, so a case without a known count claims nothing about it.

How the bands are counted matters, because I must not weaken the present checks. For the continued region the test now requires cont[0].stop to be nonzero and cont[1].stop to be 0. A plain count of used entries would also accept a single band in some later entry. I count the entries before the first one whose stop is 0 instead. A count of exactly 1 then means the same as the two old checks together. For the split case, a count of at least 2 implies the old check on split[1].stop and also requires entry 0 to be used.

The narrow region at the top keeps its exact numbers. The present checks ask for a stop of 67400000 and a difference between stop and start of 200000. Together they fix the start at 67200000, so the case can state the first band as 67200000 to 67400000. The return value that r4 holds today without being checked is then compared with 0 as well.

For the nine regions I state only the return value of 1. The declaration suggests that all eight entries are in use at that point, but no present check says what the last entry holds, so I do not rest a new check on it. The two cases without bands are clearer. With no loss there is nothing to report, and the 1.8 MHz case dips only tones that its own description places outside the search. Both state an upper bound of 0.

The other weakness is the rule that decides whether a second region continues the band before it. Two edge cases with group size 8 probe it on purpose: a region starting at tone 82 after one that ends at tone 80, which gives one band, and a region starting at tone 95, which gives at least two. The switch lies somewhere between, and an off-by-one there goes unnoticed unless a generated table happens to land on it. A sweep over the gap tries each distance deliberately.

The sweep keeps the first region at tones 60 to 80 and starts a 16-tone region after a gap of 1 to 14 tones. Gap 1 puts the second region at tones 82 to 97, and gap 14 puts it at 95 to 110, which is exactly the existing split case when the group size is 8 and the tone parameter is 1. Three group sizes, two tone parameters and fourteen gaps make 84 cases. I do not write down where the switch falls, because the independent reference answers that; the cases state only a return value of 0 and at least one band.

I do not simply append these 84 cases to the first test. That test requires more than half of its cases to have a band, to prove that the generated tables exercise the search. Adding 84 cases that should all have one would let that check pass with fewer banded generated tables. The comparison therefore moves into a function that both tests call, and the first test keeps its own list of edge cases and 300 generated tables with the same threshold. The sweep gets the stricter demand that every case is banded.

The shared function uses ASSERT_EQ on the exit status of the reference, and GoogleTest allows that only in a function returning void. The number of banded cases therefore comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a reference that fails to run stops the test there instead of adding a misleading complaint about too few bands. The check that a line arrived for each case stays in the shared function and so protects the sweep too.

The outcome check itself is one function used for the edge cases and for the sweep. It opens a SCOPED_TRACE with the case name, so each failure inside it names its input. It runs without the reference, which makes it a useful second opinion: if the program and the Python script ever drifted in the same way, the stated outcomes would still object. Both the production function and the script remain untouched, so this only affects what the tests demand.

@@ -17,11 +17,16 @@
 using Table = std::array<int8_t, dsl::kTones>;
 
 // One input row for the reference: a name for failure messages, the line parameters, and the
-// current and reference SNR tables with one int8_t per tone.
+// current and reference SNR tables with one int8_t per tone. The fields after the tables state the
+// outcome for check_outcome; generated cases leave them at their defaults, and are not checked so.
 struct Case {
     std::string name;
     dsl::SLineParams params;
     Table cur, ref;
+    int result = 0; // the return value
+    // How many bands the table starts with, both bounds included.
+    size_t least = 0, most = std::tuple_size_v<dsl::InterferenceTable>;
+    dsl::SInterferenceBand first; // the exact first band; stop 0: not stated
 };
 
 // Turns the case into one space-separated line (tone parameter, band plan, group size, then both
@@ -70,13 +75,19 @@
         c.cur[t] = static_cast<int8_t>(c.ref[t] - db);
 }
 
-// EdgeCasesGiveTheDescribedBands picks these cases by index, so a new case belongs at the end.
+// Each case states its outcome next to its tables, as far as its description settles it, so the
+// order of the cases has no meaning.
 std::vector<Case> edge_cases() {
     std::vector<Case> v;
-    v.push_back(flat("no loss", 32));
+    {
+        Case c = flat("no loss", 32);
+        c.most = 0;
+        v.push_back(c);
+    }
     {
         Case c = flat("tone 0 above its reference", 32);
         c.cur[0] = 41;
+        c.result = 1;
         dip(c, 100, 120, 20);
         v.push_back(c);
     }
@@ -85,17 +96,20 @@
         Case c = flat("a region in the grid step of the band before continues it", 8);
         dip(c, 60, 80, 20);
         dip(c, 82, 90, 20);
+        c.least = c.most = 1;
         v.push_back(c);
     }
     {
         Case c = flat("a region above the band before starts a new one", 8);
         dip(c, 60, 80, 20);
         dip(c, 95, 110, 20);
+        c.least = 2;
         v.push_back(c);
     }
     {
         Case c = flat("a narrow region open at the top is widened downwards", 32);
         dip(c, 489, 511, 20);
+        c.first = {67200000, 67400000}; // widened to 200000
         v.push_back(c);
     }
     {
@@ -108,6 +122,7 @@
         Case c = flat("nine regions fill the table", 32);
         for (unsigned k = 0; k < 9; ++k)
             dip(c, 220 + 30 * k, 230 + 30 * k, 20);
+        c.result = 1; // table full
         v.push_back(c);
     }
     {
@@ -136,7 +151,32 @@
     {
         Case c = flat("losses below 1.8 MHz are not looked at", 32);
         dip(c, 1, 12, 25);
-        v.push_back(c);
+        c.most = 0;
+        v.push_back(c);
+    }
+    return v;
+}
+
+// Two regions of equal loss with a gap of 1 to 14 tones without loss between them, for each group
+// size and both tone spacings. The reference tells at which gap the second region stops continuing
+// the band before it; the cases themselves only state that there is a band and room for all.
+std::vector<Case> gap_sweep() {
+    std::vector<Case> v;
+    static constexpr uint16_t kGroups[] = {8, 16, 32};
+    static constexpr uint8_t kToneParams[] = {1, 2};
+    for (uint16_t group : kGroups) {
+        for (uint8_t tone_param : kToneParams) {
+            for (unsigned gap = 1; gap <= 14; ++gap) {
+                Case c = flat("gap " + std::to_string(gap) + ", group " + std::to_string(group) +
+                                  ", tone parameter " + std::to_string(tone_param),
+                              group);
+                c.params.tone_param = tone_param;
+                dip(c, 60, 80, 20);
+                dip(c, 81 + gap, 96 + gap, 20);
+                c.least = 1;
+                v.push_back(c);
+            }
+        }
     }
     return v;
 }
@@ -156,8 +196,8 @@
             c.ref[t] = static_cast<int8_t>(uni(20, 50));
             c.cur[t] = static_cast<int8_t>(c.ref[t] - uni(0, 3));
         }
-        // About one case in 21 gets tone 0 above its reference, which edge case 1 shows makes the
-        // result 1.
+        // About one case in 21 gets tone 0 above its reference, which makes the result 1, as the
+        // edge case of that name states.
         if (uni(0, 20) == 0)
             c.cur[0] = static_cast<int8_t>(c.ref[0] + 1);
         // Adds up to ten regions of 1 to 41 tones with 4 to 30 dB loss. They may overlap, and dip
@@ -172,10 +212,9 @@
     return v;
 }
 
-TEST(InterferenceBands, MatchThePythonReferenceOnEdgeCasesAndGeneratedTables) {
-    std::vector<Case> cases = edge_cases();
-    for (Case &c : generated(300))
-        cases.push_back(std::move(c));
+// Compares the program with the Python reference on every case and gives the number of cases that
+// have a band. It returns void because ASSERT_EQ needs that.
+void compare_with_reference(const std::vector<Case> &cases, size_t *banded_cases) {
     std::string input;
     std::vector<std::string> want;
     for (const Case &c : cases) {
@@ -193,37 +232,58 @@
     size_t i = 0, banded = 0;
     while (std::getline(got, line) && i < cases.size()) {
         EXPECT_EQ(want[i], line) << cases[i].name;
-        // A line counts as banded unless it holds eight empty bands in a row. More than half must
-        // be banded, so the generated tables really exercise the band search.
+        // A line counts as banded unless it holds eight empty bands in a row.
         banded += want[i].find(" 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0") == std::string::npos;
         ++i;
     }
     // Fewer output lines than cases means the reference stopped early.
     EXPECT_EQ(i, cases.size());
+    *banded_cases = banded;
+}
+
+// The number of bands before the first unused entry.
+size_t leading_bands(const dsl::InterferenceTable &t) {
+    size_t n = 0;
+    while (n < t.size() && t[n].stop != 0)
+        ++n;
+    return n;
+}
+
+// Checks the outcome that the case states, without the reference.
+void check_outcome(const Case &c) {
+    SCOPED_TRACE(c.name);
+    dsl::InterferenceTable t;
+    EXPECT_EQ(dsl::compute_interference_bands(c.cur, c.ref, c.params, t), c.result);
+    EXPECT_GE(leading_bands(t), c.least) << "too few bands";
+    EXPECT_LE(leading_bands(t), c.most) << "too many bands";
+    if (c.first.stop != 0) {
+        EXPECT_EQ(t[0].start, c.first.start);
+        EXPECT_EQ(t[0].stop, c.first.stop);
+    }
+}
+
+TEST(InterferenceBands, MatchThePythonReferenceOnEdgeCasesAndGeneratedTables) {
+    std::vector<Case> cases = edge_cases();
+    for (Case &c : generated(300))
+        cases.push_back(std::move(c));
+    size_t banded = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(cases, &banded));
+    // More than half must be banded, so the generated tables really exercise the band search.
     EXPECT_GT(banded, cases.size() / 2) << "the generated tables should mostly give bands";
 }
 
+TEST(InterferenceBands, MatchThePythonReferenceAtEveryGapBetweenTwoRegions) {
+    std::vector<Case> cases = gap_sweep();
+    for (const Case &c : cases)
+        check_outcome(c);
+    size_t banded = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(cases, &banded));
+    EXPECT_EQ(banded, cases.size()) << "the region below the gap should always give a band";
+}
+
 TEST(InterferenceBands, EdgeCasesGiveTheDescribedBands) {
-    auto cases = edge_cases();
-    auto run = [&](size_t i) {
-        dsl::InterferenceTable t;
-        int r = dsl::compute_interference_bands(cases[i].cur, cases[i].ref, cases[i].params, t);
-        return std::make_pair(r, t);
-    };
-    EXPECT_EQ(run(1).first, 1); // tone 0 above its reference
-    auto [r2, cont] = run(2);
-    EXPECT_EQ(r2, 0);
-    EXPECT_NE(cont[0].stop, 0u);
-    EXPECT_EQ(cont[1].stop, 0u) << "one band";
-    auto [r3, split] = run(3);
-    EXPECT_NE(split[1].stop, 0u) << "two bands";
-    auto [r4, top] = run(4);
-    // The narrow region open at the top is widened downwards to a band 200000 wide that ends at
-    // 67400000.
-    EXPECT_EQ(top[0].stop - top[0].start, 200000u);
-    EXPECT_EQ(top[0].stop, 67400000u);
-    // Nine separate regions fill the table, so the result is 1.
-    EXPECT_EQ(run(6).first, 1); // table full
+    for (const Case &c : edge_cases())
+        check_outcome(c);
 }
 
 } // namespace
